On the compiler options page, Next accepts any object directory and any application or library name. A value containing one of the characters * ? " < > | is carried into the rest of the wizard, although it cannot serve as a path in the make file. So is a name that ends in a path separator or a colon and therefore names no file. Next should keep the page open in these cases and say in the title bar which value is wrong and why, so that the user can correct it where it was typed. Going back and cancelling should still work with such values.

The action of the Next button ends the page as its first step and then names the file selection page to the page chain. Nothing between the click and `page.End()` looks at what the user typed. The text fields for `project.cObj` and `project.cAppLibName` are bound directly to the project record, so whatever was in them when the focus left is what the later pages receive.

Two kinds of value are certainly useless. The first is a path with one of the characters `*`, `?`, `"`, `<`, `>` or `|`. Windows allows none of them in a file name, and a POSIX shell treats them as wildcards, quotes or redirections when a make command runs. The second is a name such as `bin\`, which consists of a directory only, so there is no file for the make file to build. The code that creates the object directory and writes the make file lies on later pages, so the failure probably shows up there, well away from the field that caused it.

The check belongs in the Next action, before `page.End()`. An ended page is hidden and cannot be corrected, and the same action also calls `SetSourceMacrosAndList(project)`, which walks the source tree and sets the directory macros. Checking first means that a refused click neither starts that walk nor changes the macros. When the check finds a fault, the action sets the page title and returns, and the page stays open with the typed text in its fields.

An alternative is an enabling rule on the Next button, like the one the GUI path field already has. The rule would be evaluated when the focus leaves a field, so it would work, but the user would see a greyed button with no reason given. A click that answers with a sentence is more helpful. The page class offers no message box, but it does have `SetTitle`, and the title bar is visible whichever control has the focus.

The character check is one helper, `CharacterFault`, that takes the label of the field and its text, since the same six characters are wrong in both values. `NameFault` runs it for the name and then adds the check for a missing file name. For that I use `SplitPathViews` from `host/text.h`, which treats `\`, `/` and `:` as separators on every host. `OptionsFault` checks the object directory first and the name second, so one click reports one problem. If both values are wrong, the second problem appears on the next click.

Padding matters here. The fields are edited at a fixed width, so a name of `bin\` arrives followed by blanks. Splitting that text directly would give a file name made of blanks, and the fault would be missed. `TrimmedView` removes the padding first. A name that is blank altogether is still accepted as it is today, because the later pages may give an empty name a meaning of their own, and that has to be checked before anyone refuses it. A name with a directory in front, such as `bin\tool`, also passes.

Take the object directory `OBJ*`. Under the present lines, Next ends the page, reads the tree and opens the file selection page with `OBJ*` still in the record. Under the new lines, `find_first_of` finds the `*`, the title becomes `Object directory cannot contain *`, and the page does not end. With the object directory `OBJ` and the name `bin\`, the present lines go on in the same way, while the new lines show `Name must end in a file name`. With `OBJ` and `bin\tool`, the fault text is empty and Next proceeds exactly as before.

I leave the GUI path field alone. Its path may be typed in quotes because it contains blanks, and refusing a quote there could break a value that works today. The Previous and cancel buttons do not need the check either. Both the initial options page and the file selection page lead to `VLOPTS`, so a user who goes back with a bad value meets the same check when pressing Next here again.

The title keeps the message after the user has corrected the field, until the next click on Next. That click either ends the page or replaces the message with the next fault, so the old text does no harm. I also have to check that each display redraws the caption when `SetTitle` is called while the page is open, although that is probably what the method is for.

A test should edit the object directory to `OBJ*`, leave the field, click Next, and expect that the page has not ended and that the title names the `*`. A second test should do the same with the name `bin\` and then correct it to `bin\tool`, after which Next must end the page. It is also worth pinning down that a blank name still passes, and that Previous ends the page while the object directory is `OBJ*`.

@@ -1,7 +1,11 @@
 #include "wizard/compiler_options_page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "host/text.h"
 #include "resources/text_table.h"
 #include "scan/source_scan.h"
 #include "toolkit/page.h"
@@ -33,6 +37,42 @@
   kNextButton = 120,
 };
 
+// Characters that no path of the make file can use: Windows allows them in no file name, and
+// a POSIX shell takes them as wildcards, quotes or redirections.
+constexpr std::string_view kRefusedInPaths = "*?\"<>|";
+
+// Names the first refused character of `path`, the text of the field called `label`;
+// empty when there is none.
+std::string CharacterFault(std::string_view label, std::string_view path) {
+  const std::size_t at = path.find_first_of(kRefusedInPaths);
+  if (at == std::string_view::npos) return {};
+  std::string fault(label);
+  fault += " cannot contain ";
+  fault += path[at];
+  return fault;
+}
+
+// Why `name` cannot be the application's or library's name; empty when it can.
+// It may begin with a directory but must not consist of one alone. A blank name passes.
+std::string NameFault(std::string_view name) {
+  std::string fault = CharacterFault("Name", name);
+  if (!fault.empty()) return fault;
+  // Without its padding, or the blanks after a separator would count as the file name.
+  const std::string_view typed = TrimmedView(name);
+  if (!typed.empty() && SplitPathViews(typed).name.empty()) {
+    return "Name must end in a file name";
+  }
+  return {};
+}
+
+// The first thing that keeps Next from leaving the page, as a text for the user;
+// empty when there is nothing.
+std::string OptionsFault(const TQuillet& project) {
+  std::string fault = CharacterFault("Object directory", project.cObj);
+  if (!fault.empty()) return fault;
+  return NameFault(project.cAppLibName);
+}
+
 }  // namespace
 
 void VLOPTS(TQuillet& project) {
@@ -45,6 +85,7 @@
   // The GUI library cannot change on this page, so the field keeps its state while it is open.
   page.AttachTextField(kGuiPathField, project.cFMC, TQuillet::kFMCWidth,
                        [&] { return project.lFwh || project.lmini || project.lCw; });
+  // The object directory and the name take any text here; Next refuses one that cannot work.
   page.AttachTextField(kObjField, project.cObj, TQuillet::kObjWidth);
   page.AttachTextField(kNameField, project.cAppLibName, TQuillet::kAppLibNameWidth);
   page.AttachCheckBox(kAutomemvarBox, project.lAutomemvar);
@@ -69,6 +110,13 @@
   page.AttachButton(
       kNextButton,
       [&] {
+        // Checked before the page ends and the tree is read, so that the user can still
+        // correct the field; the title bar tells what is wrong.
+        const std::string fault = OptionsFault(project);
+        if (!fault.empty()) {
+          page.SetTitle(fault);
+          return;
+        }
         page.End();
         // The macros and the file page's listing come from one read of the tree.
         // The file page takes the listing over, so that it goes with the page.
